The walk in the LongestTexts test claims to cover the rows of the other, military and magic tables, but several of its rolls move in lockstep. The book and scroll kind hangs on the main roll alone and never becomes 10. Race always equals count, the military sub-type always equals the race item, and a magic sub-type row meets one pair of modifier rolls. A text that is too long or miscounted in a missed combination would pass. Let these rolls vary against each other, and check each book and scroll kind, 1 to 10, against each row roll, with the existing checks intact.

The weakness is in how the walk fills the dice record. Three loops run over the profile, the row roll from 0 to 101 and the main roll from 1 to 100, and nearly every field under test is computed from row or main alone. Fields computed from the same number move together, so the walk visits a thin diagonal of the combinations. The test still reads as if it covered the tables.

The clearest case is the kind of book or scroll. It is set to main % 10, which yields 0 to 9, while the field is a d10 that rolls 1 to 10. Kind 10 is therefore never tried. The main roll also picks the item, so a main roll that leads to a book always brings the same kind with it, whatever the row and the profile are. If books take only a few main rolls, which is probably so, most book kinds are never combined with a book at all.

The military record has the same fault. It is assigned as a whole from main and row, with the amounts fixed at 12 and 20, so it is identical in all four profiles. The count and the race are both row % 12, and the race item and the sub-type are both row. At row 30 the walk tries count 6 with race 6 and race item 30 with sub-type 30, and it does so four times.

The modifier rolls of a magical military item are tied to the row as well. The expressions 75 + row % 2 and 50 + row / 2 % 2 give four combinations, but a given row, which is also the magic sub-type, gets exactly one of them. Row 98 always gets an HCM roll of 75 and a DAM roll of 51.

The profile is the natural lever, because it already repeats the walk four times without touching these fields. I define pick as row + profile and compute both modifier rolls from it. Four consecutive values of pick run through all four combinations, so row 98 gets 75 with 51, 76 with 51, 75 with 50 and 76 with 50 over the four profiles. That completes the cross of sub-type row and modifier rolls without one extra call.

For the military fields I shift the race by 3 * profile modulo 12 and the sub-type by 25 * profile modulo 102. Row 30 then has race 6, 9, 0 and 3, and sub-type 30, 55, 80 and 3, against count 6 and race item 30. Profile 0 keeps the military record of today, so the present military combinations stay in the walk. This is not a full cross of those fields, but it gives four pairings in place of one at the same cost.

In the walk the kind becomes (main + pick) % 11, which ranges from 0 to 10. Main 85 has kind 5 everywhere today; at row 40 it now gets kinds 4, 5, 6 and 7 over the profiles, and over the rows it meets every kind. I keep 0 in the range on purpose. The present walk feeds it, and the row roll also steps just outside its die at 0 and 101, so a roll below the die should stay among the inputs.

Shifting alone does not pair every kind with every row under each main roll, because that needs ten kinds per row and there are only four profiles. A loop over kinds inside the existing walk would multiply the military and magic calls as well, for no gain. I prefer a second test that calls only other_main, with the dice at their highest, over kinds 1 to 10, rows 0 to 101 and main rolls 1 to 100. That is 102,000 calls, which is fewer than the 163,200 the present walk already makes.

Two tests then need the same verdict on a result, so the check lambda with its counters becomes a small struct, text_check, declared next to out. Its condition is carried over unchanged: a non-empty text that ends in a newline and stays below the buffer limit, at most four lines, a line count that matches the newlines, and the limit of 79 on a magic text's first line. An object named check keeps the calls in the walk as they are. Each test has its own failure count, and each stops printing after five failures.

The assignments of the row rolls to the other-treasure fields move into set_other_rows, which takes the kind as a parameter, so both tests set the keg, book, scroll and map rolls alike. That removes the reference o from the walk, so the copy into powers.other names d.other instead. It is the same object, copied at the same point after magic_main has run on d, so the record for the several-powers case is built as before apart from the new kinds.

The new inputs should not ask more of the tables than they promise. They are rolls within the dice, or values just outside them of the sort the walk already uses. The result buffer is documented as far larger than the longest text the tables can build, and each category routine is documented to return the number of screen lines. The thresholds of 100 and 240 on the longest texts stay. The new combinations still have to be run against the real tables, above all for the limit of four lines on magic texts.

What the tests should pin down is that both walks end with zero failures, and that the first still reaches texts beyond both thresholds. I set no length threshold in the second test, because I have no basis for a number there. Its value lies in the full cross of kind and row. The comments on the file and on the profiles also need a line each, since the profile now selects the offsets between rolls as well as the ends of the dice.

@@ -1,6 +1,6 @@
 // Whole texts and true line counts: a walk over the rows of the other,
 // military and magic tables and the goods they reach, the remaining dice at
-// their ends.
+// their ends; and each kind of book and scroll crossed with each row roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,30 @@
 // The result the routines under test write into; the tables hold none.
 item_result out;
 
+// Each result whole (ending with its line end, shorter than the buffer), at
+// most four lines, as many as its line ends, and a magic text's first line
+// up to 79; keeps the failures and the longest other or military (0) and
+// magic (1) texts.
+struct text_check {
+  std::size_t longest[2] = {};
+  int failures = 0;
+
+  void operator()(int lines, const char *walk, bool magic = false) {
+    const char *text = out.text();
+    const std::size_t len = std::strlen(text);
+    const bool ok = len > 0 && len < RESULT_TEXT_SIZE - 1 &&
+                    text[len - 1] == '\n' && lines <= 4 &&
+                    std::count(text, text + len, '\n') == lines &&
+                    std::strcspn(text, "\n") <= (magic ? 79 : RESULT_TEXT_SIZE);
+    if (!ok && failures++ < 5)
+      ADD_FAILURE() << walk << ": " << lines << " lines for \"" << text << "\"";
+    longest[magic] = std::max(longest[magic], len);
+  }
+};
+
 // Every die of a sub-record at its lowest (profile 0), its highest (1) or a
-// fixed mix of both ends (2, 3).
+// fixed mix of both ends (2, 3). The walk over the rows also shifts some
+// rolls by the profile, so that they do not step together.
 struct die_range {
   int lo, hi;
 };
@@ -53,6 +75,14 @@
   return d;
 }
 
+// The main row picks the item; the row roll and the kind of book or scroll
+// every table below it.
+void set_other_rows(other_dice &o, int main, int row, int kind) {
+  o.d100_maintype = main, o.d100_keg_material = o.d100_book = row;
+  o.d100_scroll = o.d100_coded = o.d100_keg_size = row;
+  o.d10_2_map = row % 21, o.d10_book_kind = o.d10_scroll_kind = kind;
+}
+
 // A magical military item of another race without modifier and with three
 // total immunities (rows 1, 8 and 15, each less 5), MEL 12 with EL 10.
 dice_record three_powers(int profile, int maintype, int sub_type) {
@@ -67,45 +97,43 @@
 }
 
 TEST(LongestTexts, EveryRowArrivesWholeWithItsLineCount) {
-  // Each result whole (ending with its line end, shorter than the buffer),
-  // at most four lines, as many as its line ends, and a magic text's first
-  // line up to 79; the longest other or military (0) and magic (1) texts.
-  std::size_t longest[2] = {};
-  int failures = 0;
-  auto check = [&](int lines, const char *walk, bool magic = false) {
-    const char *text = out.text();
-    const std::size_t len = std::strlen(text);
-    const bool ok = len > 0 && len < RESULT_TEXT_SIZE - 1 &&
-                    text[len - 1] == '\n' && lines <= 4 &&
-                    std::count(text, text + len, '\n') == lines &&
-                    std::strcspn(text, "\n") <= (magic ? 79 : RESULT_TEXT_SIZE);
-    if (!ok && failures++ < 5)
-      ADD_FAILURE() << walk << ": " << lines << " lines for \"" << text << "\"";
-    longest[magic] = std::max(longest[magic], len);
-  };
+  text_check check;
   for (int profile = 0; profile < PROFILES; ++profile)
     for (int row = 0; row <= 101; ++row)
       for (int main = 1; main <= 100; ++main) {
-        // The main row picks the item; the row roll every table below it.
+        // Kind, race, sub-type and modifiers meet a row in another pairing
+        // under each profile; the modifiers in all four.
+        const int pick = row + profile;
         dice_record d = extreme_dice(profile);
-        other_dice &o = d.other;
-        o.d100_maintype = main, o.d100_keg_material = o.d100_book = row;
-        o.d100_scroll = o.d100_coded = o.d100_keg_size = row;
-        o.d10_2_map = row % 21, o.d10_book_kind = o.d10_scroll_kind = main % 10;
-        d.milit = {main, row % 12, row % 12, row, row, 12, 20};
+        set_other_rows(d.other, main, row, (main + pick) % 11);
+        d.milit = {main, row % 12, (row + 3 * profile) % 12, row,
+                   (row + 25 * profile) % 102, 12, 20};
         d.magic.d100_maintype = main, d.magic.d100_subtype = row;
-        d.magic.d100_HCM = 75 + row % 2, d.magic.d100_DAM = 50 + row / 2 % 2;
+        d.magic.d100_HCM = 75 + pick % 2, d.magic.d100_DAM = 50 + pick / 2 % 2;
         dice_record other = d, milit = d,
                     powers = three_powers(profile, 90, row);
         check(other_main(out, &other), "other");
         check(milit_main(out, &milit), "milit");
         check(magic_main(out, &d), "magic", true);
-        powers.milit.d100_race_item = main, powers.other = o;
+        powers.milit.d100_race_item = main, powers.other = d.other;
         check(magic_main(out, &powers), "powers", true);
       }
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(longest[0], 100u);  // long supplies and goods stay one piece
-  EXPECT_GT(longest[1], 240u);  // the walk reached texts of three breaks
+  EXPECT_EQ(check.failures, 0);
+  EXPECT_GT(check.longest[0], 100u);  // long supplies and goods stay one piece
+  EXPECT_GT(check.longest[1], 240u);  // the walk reached texts of three breaks
+}
+
+TEST(LongestTexts, EveryBookAndScrollKindMeetsEveryRow) {
+  text_check check;
+  const dice_record highest = extreme_dice(1);
+  for (int kind = 1; kind <= 10; ++kind)
+    for (int row = 0; row <= 101; ++row)
+      for (int main = 1; main <= 100; ++main) {
+        dice_record d = highest;
+        set_other_rows(d.other, main, row, kind);
+        check(other_main(out, &d), "kinds");
+      }
+  EXPECT_EQ(check.failures, 0);
 }
 
 }  // namespace
